KeysToAngles promises to convert several keys at a time, but only its arc tangents work that way. The step before them still builds a matrix and picks the arc tangent arguments for one key after another, although every key goes through the same short arithmetic. Where the processor's 128-bit registers can be used safely, that step should handle keys in groups as well, because motion export sends all its distinct rotation keys through this function. The angles must stay exactly as they are today, including near the poles and for key counts that do not divide evenly.

KeysToAngles works in runs of at most 128 keys. For each key in a run it calls QuaternionToMatrix, passes the matrix to ArgumentsOf, and stores three y values, three x values and a pole flag. Its own comment says the arguments are laid out side by side so that the arc tangents can be taken several at once. The arc tangents therefore get the benefit of grouping, while the work that feeds them is still done key by key.

That work is very regular. It is a few dozen float products and sums for the matrix entries, one length computed in double, one comparison and a choice between two pairs of entries. ArgumentsOf makes that choice with a branch, and the scalar path also fills a whole Matrix34 of which some entries are never read. Four floats fit in one 128-bit register, so the same arithmetic can serve four keys at once.

The function matters because the motion writer passes all its distinct keys through it in one call. I have no timing to quote, and the gain should be measured on a real model. My expectation is that the scalar step is a noticeable share of the cost, now that the arc tangents are already paired.

The hard constraint is the contract in the header: the result equals MatrixToAngles(QuaternionToMatrix(keys[i])) bit for bit. An arc tangent can be approximated and then checked against a rounding boundary, but a matrix entry has no such check. The grouped form must perform the same operations in the same order and at the same width as the scalar form. I follow the expressions of RotationRows literally: 1 - 2 * y * y - 2 * z * z becomes one subtraction from 1 and then another, never a subtraction of a combined sum. Doubling by adding a component to itself gives the same float as multiplying it by 2.

There is one real trap here. If the build lets the compiler fuse a product and a sum into one operation, the scalar code may round once where the intrinsics round twice, and the last bit can differ. I therefore enable the four-key form only when the SSE2 switch is on and the target advertises neither fused multiply-add nor AVX2. I test AVX2 as well because some compilers announce only that macro on processors that can fuse. Such builds keep the scalar loop, so they lose speed and not correctness.

I considered two other ways. Widening QuaternionToMatrix itself would not help, since its callers want one Matrix34 at a time. Dropping the matrix and deriving the arguments by a shorter formula would change the roundings and so break the contract. A separate helper, ArgumentsOfFour, beside ArgumentsOf keeps both versions of the rule next to each other, where a reader can compare them.

The length needs care. ArgumentsOf squares two float entries in double, rounds their sum to float, takes the root in double and rounds again to float. I keep both roundings by handling the four keys as two pairs of doubles, then joining the two halves. A float-only sum of squares would be shorter, but it could round differently.

The pole comparison also has to stay in double. The float nearest to 0.016 lies slightly above 0.016, so a length equal to that float counts as beyond the limit today. Compared with the limit rounded to float, the same length would count as a pole. Since the limit is now needed in two functions, I give it a name, kPoleLength, so that the two forms cannot drift apart. ArgumentsOf keeps the same comparison and the same two results.

The choice of arguments becomes a mask. Away from a pole the x angle uses m[1][2] and m[2][2]; at a pole it uses -m[2][1] and m[1][1]. The other arguments are the same in both cases. The comparison is false when the length is not a number, and the scalar code then takes the pole branch. The mask is clear in that case too, so the outcome is the same. Negation flips the sign bit, as unary minus does, so a zero entry becomes -0 in both forms.

Take the quaternion (0.5, 0.5, 0.5, 0.5). Today m[0][0] is 1 - 0.5 - 0.5 = 0 and m[0][1] is 0.5 - 0.5 = 0, so the length is 0 and the key is a pole. The y arguments are -1, -1 and 0, the x arguments are 0, 0 and 0, and the flag is true. In the grouped form the lane for this key computes the same entries, its mask is clear, and the selection yields -m[2][1] = -1 and m[1][1] = 0. The stored values and the flag are therefore identical.

The identity quaternion (0, 0, 0, 1) covers the other side. The length is 1, the flag is false, the y arguments are 0, -0 and 0, and the x arguments are 1, 1 and 1. The grouped form gives the same values, including the negative zero, which matters because an arc tangent carries that sign into its result. Both keys can sit in the same group of four, since each lane has its own mask.

Storage does not change. Argument j of key i still stands j run lengths after the first argument of that key, so the helper takes the run length as a stride and writes four neighbouring values at each of six positions. A group starts only when four keys remain in the run, so no store spills into the next block. The keys left over, up to three, go through the existing scalar loop, which now starts where the groups end. Because 128 is a multiple of 4, leftovers occur only in the last run. With six keys, for example, the first four form a group and the last two are converted singly.

The helper reads a whole quaternion as four consecutive floats starting at x. The struct holds exactly x, y, z and w in that order, and I state the size with a static_assert so that an added member stops the build instead of silently shifting components. The loads do not assume alignment, as a span of quaternions guarantees none beyond that of float.

A test should compare KeysToAngles with the single-key route by bit pattern, not by tolerance. Useful inputs are key counts from 0 to about 9 and counts around 128, groups that mix pole keys with ordinary ones in each of the four positions, keys whose length falls on either side of 0.016, and keys with zero components of both signs. The existing comparison of a batch against MatrixToAngles probably covers much of this, but it is worth checking that it includes counts that leave a remainder.

@@ -11,6 +11,15 @@
 
 #include "converter/maths/D3dxMath.h"
 #include "converter/maths/Sse2.h"
+
+// Whether KeysToAngles may take the arc tangents' arguments of four keys at once. They must match
+// those of the plain form bit for bit, so a build whose compiler may fuse a product and a sum into
+// one operation (which rounds once where the two intrinsics round twice) keeps the plain form.
+#if KESTREL_SSE2 && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__)
+#define RIGBRIDGE_FOUR_KEYS 1
+#else
+#define RIGBRIDGE_FOUR_KEYS 0
+#endif
 
 namespace rigbridge {
 
@@ -137,6 +146,11 @@
 }
 #endif
 
+// A matrix is at a pole unless the first two entries of its row 0, taken as a vector, are longer
+// than this. The length is a float, but it is compared in double: the nearest float to the limit
+// lies above it.
+constexpr double kPoleLength = 0.016;
+
 // The arguments (y, x) of the arc tangents of the angles about x, y and z that MatrixToAngles
 // takes. Near the poles (the x axis turned almost onto z) the z angle is not defined; it is taken
 // as 0 and the whole turn about the other axes goes into x.
@@ -148,9 +162,65 @@
 AngleArguments ArgumentsOf(const Matrix34& m) {
     const auto sum = static_cast<float>(double{m[0][0]} * m[0][0] + double{m[0][1]} * m[0][1]);
     const auto d = static_cast<float>(std::sqrt(double{sum}));
-    if (double{d} > 0.016) return {{m[1][2], -m[0][2], m[0][1]}, {m[2][2], d, m[0][0]}, false};
+    if (double{d} > kPoleLength) {
+        return {{m[1][2], -m[0][2], m[0][1]}, {m[2][2], d, m[0][0]}, false};
+    }
     return {{-m[2][1], -m[0][2], m[0][1]}, {m[1][1], d, m[0][0]}, true};
 }
+
+#if RIGBRIDGE_FOUR_KEYS
+// Four keys are loaded as sixteen floats in a row.
+static_assert(sizeof(Quaternion) == 4 * sizeof(float));
+
+// ArgumentsOf(QuaternionToMatrix(keys[i])) for i < 4, one key in each lane: the same operations in
+// the same order and width, so the same bits. Argument j of key i goes to y[j * stride + i] and
+// x[j * stride + i].
+void ArgumentsOfFour(const Quaternion* keys, std::size_t stride, float* y, float* x, bool* pole) {
+    __m128 qx = _mm_loadu_ps(&keys[0].x), qy = _mm_loadu_ps(&keys[1].x);
+    __m128 qz = _mm_loadu_ps(&keys[2].x), qw = _mm_loadu_ps(&keys[3].x);
+    _MM_TRANSPOSE4_PS(qx, qy, qz, qw);  // now each holds one component of the four keys
+
+    // The matrix entries that ArgumentsOf reads, as ogf::RotationRows computes them.
+    const __m128 x2 = _mm_add_ps(qx, qx), y2 = _mm_add_ps(qy, qy);
+    const __m128 z2 = _mm_add_ps(qz, qz), w2 = _mm_add_ps(qw, qw);
+    const __m128 xx = _mm_mul_ps(x2, qx), yy = _mm_mul_ps(y2, qy), zz = _mm_mul_ps(z2, qz);
+    const __m128 xy = _mm_mul_ps(x2, qy), xz = _mm_mul_ps(x2, qz), yz = _mm_mul_ps(y2, qz);
+    const __m128 wx = _mm_mul_ps(w2, qx), wy = _mm_mul_ps(w2, qy), wz = _mm_mul_ps(w2, qz);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 m00 = _mm_sub_ps(_mm_sub_ps(one, yy), zz);
+    const __m128 m11 = _mm_sub_ps(_mm_sub_ps(one, xx), zz);
+    const __m128 m22 = _mm_sub_ps(_mm_sub_ps(one, xx), yy);
+    const __m128 m01 = _mm_sub_ps(xy, wz), m02 = _mm_add_ps(xz, wy);
+    const __m128 m12 = _mm_sub_ps(yz, wx), m21 = _mm_add_ps(yz, wx);
+
+    // The lengths and their comparison are in double, so they take two keys at a time.
+    auto lengths = [](__m128 a, __m128 b) {
+        const __m128d ad = _mm_cvtps_pd(a), bd = _mm_cvtps_pd(b);
+        const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(ad, ad), _mm_mul_pd(bd, bd)));
+        return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(sum)));
+    };
+    auto beyond = [](__m128 length) {
+        return _mm_castpd_ps(_mm_cmpgt_pd(_mm_cvtps_pd(length), _mm_set1_pd(kPoleLength)));
+    };
+    const __m128 dLow = lengths(m00, m01);
+    const __m128 dHigh = lengths(_mm_movehl_ps(m00, m00), _mm_movehl_ps(m01, m01));
+    // All ones in the lanes of the keys that are not at a pole.
+    const __m128 clear = _mm_shuffle_ps(beyond(dLow), beyond(dHigh), _MM_SHUFFLE(2, 0, 2, 0));
+    auto select = [clear](__m128 yes, __m128 no) {
+        return _mm_or_ps(_mm_and_ps(clear, yes), _mm_andnot_ps(clear, no));
+    };
+
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    _mm_storeu_ps(y, select(m12, _mm_xor_ps(sign, m21)));
+    _mm_storeu_ps(y + stride, _mm_xor_ps(sign, m02));
+    _mm_storeu_ps(y + 2 * stride, m01);
+    _mm_storeu_ps(x, select(m22, m11));
+    _mm_storeu_ps(x + stride, _mm_movelh_ps(dLow, dHigh));
+    _mm_storeu_ps(x + 2 * stride, m00);
+    const int mask = _mm_movemask_ps(clear);
+    for (int i = 0; i < 4; ++i) pole[i] = !(mask >> i & 1);
+}
+#endif
 
 }  // namespace
 
@@ -167,14 +237,21 @@
 }
 
 void KeysToAngles(std::span<const Quaternion> keys, std::span<Angles> out) {
-    // The arguments of a run of keys are laid out side by side so that the arc tangents can be
-    // taken several at once; the decisions are those of MatrixToAngles.
+    // The arguments of a run of keys are laid out side by side so that both they and their arc
+    // tangents can be taken several at once; the decisions are those of MatrixToAngles.
     constexpr std::size_t kRun = 128;
     std::array<float, 3 * kRun> y, x, a;
     std::array<bool, kRun> pole;
     for (std::size_t first = 0; first < keys.size(); first += kRun) {
         const std::size_t n = std::min(kRun, keys.size() - first);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t grouped = 0;  // the keys of the run already taken four at a time
+#if RIGBRIDGE_FOUR_KEYS
+        for (; grouped + 4 <= n; grouped += 4) {
+            ArgumentsOfFour(&keys[first + grouped], n, y.data() + grouped, x.data() + grouped,
+                            pole.data() + grouped);
+        }
+#endif
+        for (std::size_t i = grouped; i < n; ++i) {
             const AngleArguments args = ArgumentsOf(QuaternionToMatrix(keys[first + i]));
             pole[i] = args.pole;
             for (std::size_t j = 0; j < 3; ++j) {
